When the undo of a transaction finds rows whose timestamps or version links are illegal, it prints one message for each of them, and every message of a kind has the same text. With a wrong timestamp, a large table floods standard error or the message log with identical lines, and none of them says which rows are meant.

Keep the messages as they are for a small number of rows. Beyond that, stop repeating a message, and at the end of the undo say how often it applied, which timestamp was being undone, and the first and last row concerned with their offending values.

STORE_DeleteTimestamp walks the chain from the head and checks each version it meets. CheckTimestamps prints a message when the delete, insert or update timestamp is greater than the timestamp being undone. The walk itself prints three further messages: "Update-Timestamp illegal (1)", "Before illegal" and "After illegal". All six are fixed texts, printed immediately, and nothing counts them.

The cost shows when the fault is systematic. If the timestamp passed in is too low, for instance, most versions in the table can look illegal for the same reason. The undo then prints at least one line per such row, and up to three from CheckTimestamps alone. The transaction code undoes whole tables with the connection's timestamp, so the number of lines is limited only by the size of the table.

The lines are also poor evidence. They give neither the row id, nor the value found, nor the timestamp it was compared with. A thousand copies of "Insert-Timestamp illegal" say no more than one copy, apart from their number. Someone reading the log needs exactly what is missing: how many versions, which ones, and which values.

I want two things. The existing texts must stay exactly as they are while there are few of them, because programs and tests may match them. Once one kind of message has been printed 20 times in an undo, further cases should only be counted, and a short account should follow after the walk.

The obvious alternative is to put the row id into every message. That makes each line more useful, but it changes the text in the ordinary case and does nothing about the flood. Stopping the undo at the first illegal version is worse, since the present code repairs what it can and carries on, and a rollback that stops halfway would leave the table in a mixed state. So I only change how the faults are reported, not what the walk does about them.

I keep one tally per kind of message instead of one for the whole undo. With a shared limit, a flood of insert timestamps could hide the first "Before illegal", which is a different and probably more serious fault. With separate tallies, the first 20 cases of each kind are still printed, in the order in which the walk meets them. The tallies live in a local object of STORE_DeleteTimestamp, so every call starts from zero and an undo of one table does not use up the limit of another.

A tally holds a count and two samples, the first and the last version met with that fault. Each sample is a row id and the offending value: the timestamp for the timestamp kinds, and the before or after link for the link kinds. The row id comes from STORE_IdOf, which store.h already offers. Storing every id would need memory that grows with the table, and the two ends already show whether the fault runs through the whole chain or sits in one part of it.

The moment of recording matters, because the walk changes what it inspects. It resets delete_ts to -1 and returns slots to the free list. I therefore copy the value when the fault is found, in the same places where the messages are printed today. The account at the end reads only these copies and never goes back to a slot that may have been freed or reset in the meantime.

The six texts move into a table indexed by kind, and one format prefixes them with "STORE_DeleteTimestamp: " and ends the line. The text passes through %s, which MSG_Print supports, so the output function still receives the same characters as before. It also keeps the format a literal, which the compiler's format check on MSG_Print needs. The constant order of the timestamp checks, delete then insert then update, stays as well.

Take an undo of timestamp 5 on a table with 1000 rows, row ids 0 to 999 from oldest to newest, all with insert_ts 9 and no other fault. The present code prints "STORE_DeleteTimestamp: Insert-Timestamp illegal" 1000 times. The new code prints it 20 times, then "STORE_DeleteTimestamp: Insert-Timestamp illegal: 980 more, 1000 in all, undoing timestamp 5", and then "  (first: row id 999 with 9, last: row id 0 with 9)". The rows leave the chain in both cases, because the condition insert_ts >= t is the same.

With three such rows instead of 1000, the output is three identical lines both before and after the change, with nothing added. The same holds at exactly 20, since the account is printed only when the count exceeds the limit. At 21 the account says "1 more, 21 in all". One version can still count under two kinds. A chain slot without an after-version, with insert_ts -1 and update_ts 9 at timestamp 5, gets "Update-Timestamp illegal" from the general check and "Update-Timestamp illegal (1)" from the walk, as it does today.

I print the account directly after the walk, before IDXSORT_HoldEnd makes the held index changes. That way it follows the messages it belongs to, and it is already out if the index work then runs into trouble because of the same damage. The name of the table would be a useful addition, but a TABLE record set up only to run an undo may not have a name, so I leave it out.

The extra cost for a sound table is negligible. Each version still goes through the same three comparisons, and the tallies are touched only when one of them or one of the walk's own three checks finds a fault. The account loops over six kinds and prints nothing when every count is within the limit.

A test should collect the messages through MSG_SetOutputFunc and undo a table with more than 20 illegal rows. It should pin down 20 unchanged lines followed by the two lines of the account with the right numbers, row ids and values. Further cases are exactly 20 rows with no account, two kinds of fault where one exceeds the limit and the other is still printed, and a second undo that starts counting afresh. The state of the chain after the undo should be checked too, because rows whose messages are held back must be undone like the others.

@@ -43,11 +43,79 @@
 
 namespace {
 
-void CheckTimestamps(const ROWSLOT* s, int32_t t) {
-    if (s->delete_ts > t) MSG_Print("STORE_DeleteTimestamp: Delete-Timestamp illegal\n");
-    if (s->insert_ts > t) MSG_Print("STORE_DeleteTimestamp: Insert-Timestamp illegal\n");
-    if (s->update_ts > t) MSG_Print("STORE_DeleteTimestamp: Update-Timestamp illegal\n");
-}
+// The faults an undo can find in a row version, one kind per message.
+enum FAULT {
+    FAULT_DELETE_TS,   // deleted after the timestamp being undone
+    FAULT_INSERT_TS,   // inserted after it
+    FAULT_UPDATE_TS,   // made by an update after it
+    FAULT_CHAIN_TS,    // a chain slot made by an update under it or later
+    FAULT_BEFORE,      // a chain slot that says it replaces a row
+    FAULT_AFTER,       // an after-version that has an after-version
+    FAULT_KINDS,
+};
+
+// The message of each kind, in the order of FAULT.
+constexpr const char* FAULT_TEXTS[FAULT_KINDS] = {
+    "Delete-Timestamp illegal",
+    "Insert-Timestamp illegal",
+    "Update-Timestamp illegal",
+    "Update-Timestamp illegal (1)",
+    "Before illegal",
+    "After illegal",
+};
+
+// Times one undo prints the message of a kind; later cases are only counted.
+constexpr int32_t FAULT_LINES = 20;
+
+// Where a fault was found. The value is copied, for the undo goes on to
+// reset the version or to free its slot.
+struct FaultAt {
+    int32_t row_id;
+    int32_t value;  // the illegal timestamp, or the illegal before or after
+};
+
+// What one undo found of one kind.
+struct FaultTally {
+    int32_t count;
+    FaultAt first;  // in the order of the walk
+    FaultAt last;
+};
+
+// The faults of one undo. A wrong timestamp can make every row of a table
+// illegal: each kind's message is printed FAULT_LINES times at most, and
+// PrintLeftOut then accounts for the cases that were not printed.
+struct Faults {
+    const STORE* store;
+    int32_t timestamp;  // the one being undone
+    FaultTally tallies[FAULT_KINDS];
+
+    void Note(FAULT kind, const ROWSLOT* v, int32_t value) {
+        FaultTally* f = &tallies[kind];
+        const FaultAt at{STORE_IdOf(store, v), value};
+        if (f->count == 0) f->first = at;
+        f->last = at;
+        f->count++;
+        if (f->count <= FAULT_LINES) MSG_Print("STORE_DeleteTimestamp: %s\n", FAULT_TEXTS[kind]);
+    }
+
+    void CheckTimestamps(const ROWSLOT* v) {
+        if (v->delete_ts > timestamp) Note(FAULT_DELETE_TS, v, v->delete_ts);
+        if (v->insert_ts > timestamp) Note(FAULT_INSERT_TS, v, v->insert_ts);
+        if (v->update_ts > timestamp) Note(FAULT_UPDATE_TS, v, v->update_ts);
+    }
+
+    // Two lines for each kind whose message was not printed every time.
+    void PrintLeftOut() const {
+        for (int kind = 0; kind < FAULT_KINDS; kind++) {
+            const FaultTally* f = &tallies[kind];
+            if (f->count <= FAULT_LINES) continue;
+            MSG_Print("STORE_DeleteTimestamp: %s: %d more, %d in all, undoing timestamp %d\n",
+                      FAULT_TEXTS[kind], f->count - FAULT_LINES, f->count, timestamp);
+            MSG_Print("  (first: row id %d with %d, last: row id %d with %d)\n", f->first.row_id,
+                      f->first.value, f->last.row_id, f->last.value);
+        }
+    }
+};
 
 struct Repair {
     STORE* store;
@@ -137,11 +205,12 @@
     if (count < 1 || count >= IDXSORT_MAX_LISTED)
         IDXSORT_HoldBegin(table, IDXSORT_HOLD_UNDO);  // every attribute
     const Repair repair{store, table, attribs, count};
+    Faults faults{store, t, {}};
     ROWSLOT* slots = store->slots;  // no slot is added during the pass
     for (int32_t id = store->head, next; id != -1; id = next) {
         ROWSLOT* s = &slots[id];
         next = s->next;
-        CheckTimestamps(s, t);
+        faults.CheckTimestamps(s);
 
         if (s->after != -1) {
             ROWSLOT* x = &slots[s->after];
@@ -150,7 +219,7 @@
         } else if (s->insert_ts >= t) {
             if (s->delete_ts == -1) repair.Remove(s);
         } else if (s->update_ts >= t) {
-            MSG_Print("STORE_DeleteTimestamp: Update-Timestamp illegal (1)\n");
+            faults.Note(FAULT_CHAIN_TS, s, s->update_ts);
         } else if (s->delete_ts >= t) {
             repair.Enter(s);
         }
@@ -159,21 +228,22 @@
 
         if (s->insert_ts >= t || s->update_ts >= t) {
             if (s->after != -1) STORE_PutFree(store, s->after);
-            if (s->before != -1) MSG_Print("STORE_DeleteTimestamp: Before illegal\n");
+            if (s->before != -1) faults.Note(FAULT_BEFORE, s, s->before);
             STORE_Unlink(store, id);
             STORE_PutFree(store, id);
         } else if (s->after != -1) {
             int32_t xid = s->after;
             ROWSLOT* x = &slots[xid];
             s->after = -1;
-            CheckTimestamps(x, t);
+            faults.CheckTimestamps(x);
             if (x->delete_ts >= t) x->delete_ts = -1;
             if (x->insert_ts >= t || x->update_ts >= t) {
-                if (x->after != -1) MSG_Print("STORE_DeleteTimestamp: After illegal\n");
+                if (x->after != -1) faults.Note(FAULT_AFTER, x, x->after);
                 STORE_PutFree(store, xid);
             }
         }
     }
+    faults.PrintLeftOut();  // before the index work, next to the messages it sums up
     IDXSORT_HoldEnd();
     IDXSORT_DropAsides(table);  // what the undone statements set aside is back or stale
     // The undone changes are no longer marked; rows still marked wait for a commit.
